The export tests accept results that could be wrong. Scaling with two audio tracks only counts the resulting track, so a dropped tone passes. A counter-clockwise turn is only ever cancelled, so its picture is not examined. A metadata export passes without the text being in the file. Cancelling and the audio-only refusal are checked for rotation alone. Please pin these down, and also cover crops in each quarter of the picture, several operations overlapping on one movie, a missing source movie, and a cancelled flatten that carries its own error. Keep every existing check.

The tests in this file mostly establish that an export ends with the right status and the right size. For several operations that is weaker than it looks, because the file could hold the wrong content and still pass. I want the checks to look at what each operation promises, and I want the checks made for rotation alone to apply to its sibling operations too.

The audio check in the scale test is the clearest case. The source has tones at 440 and 660 Hz, and the test expects one audio track in the result. An export that copied the first track and ignored the second would also produce one track. The session's own description says that mixing puts every audio track into one at full volume each, so I can check for both tones in the decoded samples.

To do that I correlate the samples with a sine and a cosine at the given frequency and scale the sum to an amplitude. The helper uses only the middle half of the samples, because the encoder may add silence or a ramp at either end. Each fixture tone has an amplitude of 0.25 by default. If the second track is dropped, the level at 660 Hz is close to 0, while the present track count still passes. If the mixer halves each input, the level is about 0.125. The threshold of 0.15 rejects both cases and leaves room for lossy coding and for a change of channel layout. A reading at 550 Hz must stay below 0.05, which shows that the helper does not simply report loudness.

For pictures I want one helper that names the colours near the four corners of a frame. The fixture paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so an untouched picture reads "rgbw". I compare the channels with each other for the three pure colours instead of demanding exact values, since colour conversion and compression move them a little. Anything unclear becomes a question mark, which then fails the comparison. A null frame ends up as question marks as well, so the helper needs no separate guard.

The counter-clockwise turn appears today only in the cancel test, where no file is produced. The existing rotation test looks at the clockwise result. An implementation that used the clockwise filter for both values would therefore pass. For the 96 x 48 source, pixel (4, 3) lands at (3, 91) after a counter-clockwise turn, and the corners read "gwrb". The clockwise picture reads "brwg", so the new comparison fails if the two directions are confused.

Cropping takes a rectangle measured from the bottom edge, and that is easy to get wrong. I add one rectangle inside each quarter of a 200 x 100 movie. QRectF(10, 55, 80, 40) starts at row 100 - 55 - 40 = 5 from the top and must be entirely red. With y read from the top, the same rectangle would cover rows 55 to 94 and come out blue. The rectangles stay 5 rows and 10 columns away from the lines where the colours meet, so chroma subsampling cannot blur the result. The whole picture is also a valid rectangle, and it must come back as "rgbw".

The metadata case currently checks the status and that the path differs from the trimmed file. It never asks whether "Harbour" was written. I considered reading the tag back through MediaAsset::metadata(), but that would tie this test to how the reader walks the movie's boxes. A search of the raw bytes answers the question that belongs here, namely whether the text reached the file. The trimmed file comes from the same source and must not contain it, so the match cannot come from the fixture.

Several remaining gaps have the same shape: a rule applies to a group of operations, but only rotation is tried. The comment above the audio-only movie says that there is nothing to scale, crop or turn, yet only rotate is called. The cancel test also uses only rotate. I could write out each call again, but the scale completion has a different signature and the repetition would hide the rule. A small table of operations, each started with its usual callbacks, keeps the tests short.

The table marks which operations redraw the picture. That mark matters in two places. Scale, crop and rotate need a video track, so all three should refuse the audio-only movie with Status::failed and without a session. They also have to encode frames, so a three-second movie should still be running when it is cancelled. Trim and addMetadata do not redraw, and trim is documented as copying its streams. They could end before cancelExport() is reached, so I leave them out of the cancel test because including them would make it a race.

Inside the cancel loop, the checks remain what they are for rotation: a session exists, the first progress report has already arrived, the status is cancelled with the value 5, and no file is reported. I do not add an expectation about the size that scale passes on when cancelled. The header does not state it, and I would be guessing.

Overlapping exports deserve their own test. Working folders are named from the seconds since 2001, so exports started in a burst ask for the same name, and the result file is always called video.mov. The test starts all five operations on one 200 x 100 movie before it waits for any of them. Each must complete, each must have its own folder, and each file must have the size that its operation makes, for example 100 x 50 for scale and 100 x 200 for rotate. The size check shows that no result has been replaced by the file of an operation that makes a different size. The source bytes are compared before and after, because these operations promise a new file. I use EXPECT instead of ASSERT in the loops there, so one failure does not leave the others writing into outcomes that have gone out of scope.

A missing movie should be reported before each call returns, with no session and no file. The test asks for a status other than completed and does not insist on failed. For a source that cannot be opened, the headers promise only that there is no session, so this is as much as I can safely require. The audio-only case can be stricter, because the present rotate check already expects failed.

In the table for flattenResult(), only the failed status is paired with an export's own error. A mapping that returned any error it was given before looking at the status would pass every present row. The header says that a cancelled flatten reports -2, so a cancelled row with the "Codec" error must still give -2 and "Export cancelled" instead of 7 and "broken". The loop below the table handles this row as it is.

Two tests fill in an Outcome by hand because scale's completion carries a size. With the operation table a third copy would be needed, so I move that into one helper beside completionInto(). It keeps the reports and stores the size, so the test for the vanished file can still see that the size is absent. The introductory comment also needs a small correction, since simultaneous work is now more than flattening.

@@ -3,7 +3,8 @@
  * generated movies and looks at the files that come out. Callbacks write into an Outcome, finish()
  * waits for it and notes the result's folder, and TearDown() deletes the noted folders. Input that
  * cannot be exported is reported before the call returns, so those checks do not wait. The later
- * cases cover cancelling, simultaneous flattening, the mapping of end states to results, and a
+ * cases cover cancelling, overlapping exports of one movie, a missing movie, simultaneous
+ * flattening, the mapping of end states to results, and a
  * finished file that vanishes before it is reported.
  */
 #include "MovieFixtures.h"
@@ -12,10 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ZEBTestSupport.h"
 
@@ -50,6 +60,103 @@
     };
 }
 
+// The same for scale's completion, which also carries the size of the result.
+MediaAssetExport::ScaleCompletion scaleCompletionInto(Outcome &outcome)
+{
+    return [&outcome](double value, Status status, std::optional<QString> file, std::optional<QSize> size) {
+        outcome = Outcome{true, value, status, file, size, outcome.reports};
+    };
+}
+
+// One way to export a movie, for the rules that hold for several of them.
+struct Operation {
+    const char *name;
+    bool redraws; // makes new frames, so it needs a video track and takes a while
+    QSizeF size; // what it makes of a 200 x 100 movie
+    std::function<std::shared_ptr<ExportSession>(const MediaAsset &, Outcome &)> start;
+};
+
+const Operation g_operations[] = {
+    {"addMetadata", false, QSizeF(200, 100),
+     [](const MediaAsset &asset, Outcome &outcome) {
+         return MediaAssetExport::addMetadata(
+             asset, {{QStringLiteral("com.apple.quicktime.title"), QStringLiteral("Harbour")}},
+             progressInto(outcome), completionInto(outcome));
+     }},
+    {"scale", true, QSizeF(100, 50),
+     [](const MediaAsset &asset, Outcome &outcome) {
+         return MediaAssetExport::scale(asset, 0.5, std::nullopt, false, progressInto(outcome),
+                                        scaleCompletionInto(outcome));
+     }},
+    {"crop", true, QSizeF(100, 50),
+     [](const MediaAsset &asset, Outcome &outcome) {
+         return MediaAssetExport::crop(asset, QRectF(0, 0, 100, 50), progressInto(outcome), completionInto(outcome));
+     }},
+    {"trim", false, QSizeF(200, 100),
+     [](const MediaAsset &asset, Outcome &outcome) {
+         return MediaAssetExport::trim(asset, 0, 0.5, progressInto(outcome), completionInto(outcome));
+     }},
+    {"rotate", true, QSizeF(100, 200),
+     [](const MediaAsset &asset, Outcome &outcome) {
+         return MediaAssetExport::rotate(asset, ZEBImageDrawing::ImageRotation::clockwise, progressInto(outcome),
+                                         completionInto(outcome));
+     }},
+};
+
+// The fixture's colour at a pixel: r, g, b or w, and ? for anything else. The channels are compared
+// with each other, because encoding shifts them a little.
+char colourAt(const QImage &frame, int x, int y)
+{
+    const QColor pixel = frame.pixelColor(x, y);
+    const int red = pixel.red();
+    const int green = pixel.green();
+    const int blue = pixel.blue();
+    if (std::min({red, green, blue}) > 200)
+        return 'w';
+    if (red > std::max(green, blue) + 80)
+        return 'r';
+    if (green > std::max(red, blue) + 80)
+        return 'g';
+    if (blue > std::max(red, green) + 80)
+        return 'b';
+    return '?';
+}
+
+// The colours four pixels in from the corners: top left, top right, bottom left, bottom right. An
+// unchanged fixture picture gives "rgbw".
+std::string corners(const QImage &frame)
+{
+    const int right = frame.width() - 5;
+    const int bottom = frame.height() - 5;
+    return {colourAt(frame, 4, 4), colourAt(frame, right, 4), colourAt(frame, 4, bottom),
+            colourAt(frame, right, bottom)};
+}
+
+// The amplitude of one frequency in the middle half of the samples, away from any silence the
+// encoder puts at the ends.
+double toneLevel(const QList<float> &samples, int sampleRate, double frequency)
+{
+    const auto first = samples.size() / 4;
+    const auto count = samples.size() / 2;
+    if (count == 0 || sampleRate <= 0)
+        return 0;
+    double cosine = 0;
+    double sine = 0;
+    for (auto i = first; i < first + count; ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / sampleRate;
+        cosine += samples.at(i) * std::cos(angle);
+        sine += samples.at(i) * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / double(count);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Working folders are removed after each test.
 QStringList g_made;
 
@@ -88,17 +195,8 @@
     spec.tones = {{440}, {660}};
     const MediaAsset asset(QUrl::fromLocalFile(movie(QStringLiteral("big.mov"), spec)));
     Outcome outcome;
-    // Scale's completion also carries a size, so completionInto() does not fit and the fields are
-    // filled by hand.
     const auto session = MediaAssetExport::scale(asset, 0.5, std::nullopt, true, progressInto(outcome),
-                                                 [&](double value, Status status, std::optional<QString> file,
-                                                     std::optional<QSize> size) {
-                                                     outcome.done = true;
-                                                     outcome.progress = value;
-                                                     outcome.status = status;
-                                                     outcome.file = file;
-                                                     outcome.size = size;
-                                                 });
+                                                 scaleCompletionInto(outcome));
     ASSERT_TRUE(session);
     EXPECT_EQ(session->status(), Status::exporting);
     ASSERT_TRUE(finish(outcome));
@@ -110,6 +208,14 @@
     const MediaAsset result(QUrl::fromLocalFile(*outcome.file));
     EXPECT_EQ(result.combinedSize(false), QSizeF(641, 361));
     EXPECT_EQ(result.tracks(MediaAsset::MediaType::Audio).size(), 1);
+    // One track could also mean that the other was dropped, so both tones must be heard in it. Each
+    // went in at 0.25; a mix that halved them would give 0.125.
+    int sampleRate = 0;
+    const QList<float> samples = MovieFixtures::audioSamples(*outcome.file, &sampleRate);
+    EXPECT_GT(toneLevel(samples, sampleRate, 440), 0.15);
+    EXPECT_GT(toneLevel(samples, sampleRate, 660), 0.15);
+    // Nothing was played between the two.
+    EXPECT_LT(toneLevel(samples, sampleRate, 550), 0.05);
     const QImage frame = MovieFixtures::frameAt(*outcome.file, 0);
     ASSERT_FALSE(frame.isNull());
     // The fixture's picture is red at the top left and white at the bottom right. Both points lie
@@ -153,6 +259,38 @@
     EXPECT_GT(frame.pixelColor(97, 47).red(), 200);
 }
 
+TEST_F(ExportTest, CropReachesEachQuarterOfThePicture)
+{
+    MovieFixtures::Movie spec;
+    spec.width = 200;
+    spec.height = 100;
+    spec.duration = 0.2;
+    const MediaAsset asset(QUrl::fromLocalFile(movie(QStringLiteral("q.mov"), spec)));
+    // The colours meet at column 100 and row 50. The small rectangles stay clear of both lines, so
+    // each result has a single colour. y = 55 means rows 5 to 44 from the top, y = 5 rows 55 to 94.
+    const struct {
+        QRectF rect;
+        const char *colours;
+    } cases[] = {
+        {QRectF(10, 55, 80, 40), "rrrr"},
+        {QRectF(110, 55, 80, 40), "gggg"},
+        {QRectF(10, 5, 80, 40), "bbbb"},
+        {QRectF(110, 5, 80, 40), "wwww"},
+        {QRectF(0, 0, 200, 100), "rgbw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colours);
+        Outcome outcome;
+        ASSERT_TRUE(MediaAssetExport::crop(asset, c.rect, nullptr, completionInto(outcome)));
+        ASSERT_TRUE(finish(outcome));
+        ASSERT_EQ(outcome.status, Status::completed);
+        ASSERT_TRUE(outcome.file);
+        const QImage frame = MovieFixtures::frameAt(*outcome.file, 0);
+        EXPECT_EQ(frame.size(), c.rect.size().toSize());
+        EXPECT_EQ(corners(frame), c.colours);
+    }
+}
+
 TEST_F(ExportTest, RotateSwapsTheSizeAndMovesTheCorner)
 {
     MovieFixtures::Movie spec;
@@ -171,6 +309,17 @@
     // Clockwise: the red top left moves to the top right.
     EXPECT_GT(frame.pixelColor(44, 4).red(), 200);
     EXPECT_LT(frame.pixelColor(44, 4).green(), 60);
+
+    Outcome other;
+    ASSERT_TRUE(MediaAssetExport::rotate(asset, ZEBImageDrawing::ImageRotation::counterClockwise, nullptr,
+                                         completionInto(other)));
+    ASSERT_TRUE(finish(other));
+    ASSERT_EQ(other.status, Status::completed);
+    const QImage turned = MovieFixtures::frameAt(*other.file, 0);
+    ASSERT_EQ(turned.size(), QSize(48, 96));
+    // Counter-clockwise: source pixel (4, 3) lands at x = 3, y = 95 - 4 = 91, so red moves to the
+    // bottom left. The clockwise picture would read "brwg".
+    EXPECT_EQ(corners(turned), "gwrb");
 }
 
 TEST_F(ExportTest, TrimAndMetadataAndEarlyFailures)
@@ -204,6 +353,10 @@
     ASSERT_EQ(tagged.status, Status::completed);
     // Two exports of the same asset must not share an output file.
     EXPECT_NE(*tagged.file, *trimmed.file);
+    // The text itself must have reached the file. The trimmed file comes from the same movie and
+    // shows that the text was not there before.
+    EXPECT_TRUE(contents(*tagged.file).contains("Harbour"));
+    EXPECT_FALSE(contents(*trimmed.file).contains("Harbour"));
 
     // Audio only: nothing to scale, crop or turn.
     MovieFixtures::Movie tone;
@@ -211,9 +364,16 @@
     tone.duration = 0;
     tone.tones = {{440}};
     const MediaAsset sound(QUrl::fromLocalFile(movie(QStringLiteral("a.m4a"), tone)));
-    Outcome rotated;
-    EXPECT_FALSE(MediaAssetExport::rotate(sound, ZEBImageDrawing::ImageRotation::clockwise, nullptr, completionInto(rotated)));
-    EXPECT_EQ(rotated.status, Status::failed);
+    for (const Operation &operation : g_operations) {
+        if (!operation.redraws)
+            continue;
+        SCOPED_TRACE(operation.name);
+        Outcome refused;
+        EXPECT_FALSE(operation.start(sound, refused));
+        EXPECT_TRUE(refused.done);
+        EXPECT_EQ(refused.status, Status::failed);
+        EXPECT_FALSE(refused.file);
+    }
 }
 
 TEST_F(ExportTest, CancelEndsWithStatusFiveAndNoFile)
@@ -224,17 +384,66 @@
     // Three seconds of video, so that the export is still running when it is cancelled.
     spec.duration = 3;
     const MediaAsset asset(QUrl::fromLocalFile(movie(QStringLiteral("long.mov"), spec)));
-    Outcome outcome;
-    const auto session = MediaAssetExport::rotate(asset, ZEBImageDrawing::ImageRotation::counterClockwise,
-                                                  progressInto(outcome), completionInto(outcome));
-    ASSERT_TRUE(session);
-    EXPECT_FALSE(outcome.reports.isEmpty()); // the first poll runs at once
-    session->cancelExport();
-    ASSERT_TRUE(finish(outcome));
-    EXPECT_EQ(outcome.status, Status::cancelled);
-    // Pins the number as well as the name, so reordering the enum fails here.
-    EXPECT_EQ(int(outcome.status), 5);
-    EXPECT_FALSE(outcome.file);
+    for (const Operation &operation : g_operations) {
+        // The others make no new frames and may be done before they can be cancelled.
+        if (!operation.redraws)
+            continue;
+        SCOPED_TRACE(operation.name);
+        Outcome outcome;
+        const auto session = operation.start(asset, outcome);
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(outcome.reports.isEmpty()); // the first poll runs at once
+        session->cancelExport();
+        ASSERT_TRUE(finish(outcome));
+        EXPECT_EQ(outcome.status, Status::cancelled);
+        // Pins the number as well as the name, so reordering the enum fails here.
+        EXPECT_EQ(int(outcome.status), 5);
+        EXPECT_FALSE(outcome.file);
+    }
+}
+
+TEST_F(ExportTest, OverlappingExportsOfOneMovieKeepApart)
+{
+    MovieFixtures::Movie spec;
+    spec.width = 200;
+    spec.height = 100;
+    const QString source = movie(QStringLiteral("shared.mov"), spec);
+    const QByteArray before = contents(source);
+    const MediaAsset asset(QUrl::fromLocalFile(source));
+    // All are started before any is awaited. A failed check must not end the test while others
+    // still write into their outcomes, so nothing is asserted in these loops.
+    std::vector<Outcome> outcomes(std::size(g_operations));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(g_operations[i].start(asset, outcomes[i])) << g_operations[i].name;
+    QStringList folders;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(g_operations[i].name);
+        EXPECT_TRUE(finish(outcomes[i]));
+        EXPECT_EQ(outcomes[i].status, Status::completed);
+        EXPECT_TRUE(outcomes[i].file);
+        if (!outcomes[i].file)
+            continue;
+        const QString folder = QFileInfo(*outcomes[i].file).path();
+        EXPECT_FALSE(folders.contains(folder)) << folder.toStdString();
+        folders << folder;
+        // The size tells whose result the file is.
+        EXPECT_EQ(MediaAsset(QUrl::fromLocalFile(*outcomes[i].file)).combinedSize(false), g_operations[i].size);
+    }
+    EXPECT_TRUE(contents(source) == before);
+}
+
+TEST_F(ExportTest, AMissingMovieIsReportedAtOnce)
+{
+    const MediaAsset asset(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.mov"))));
+    for (const Operation &operation : g_operations) {
+        SCOPED_TRACE(operation.name);
+        Outcome outcome;
+        EXPECT_FALSE(operation.start(asset, outcome));
+        // Checked without waiting.
+        EXPECT_TRUE(outcome.done);
+        EXPECT_NE(outcome.status, Status::completed);
+        EXPECT_FALSE(outcome.file);
+    }
 }
 
 TEST_F(ExportTest, FlattenNeverOverwrites)
@@ -288,6 +497,8 @@
         {Status::cancelled, none, -2, QStringLiteral("Export cancelled")},
         {Status::failed, none, -1, {}},
         {Status::failed, own, 7, QStringLiteral("broken")},
+        // A cancel is reported as one even when the export left an error behind.
+        {Status::cancelled, own, -2, QStringLiteral("Export cancelled")},
         {Status::exporting, none, 1, {}},
         {Status::waiting, none, 1, {}},
     };
@@ -321,13 +532,8 @@
     spec.duration = 0.2;
     const MediaAsset asset(QUrl::fromLocalFile(movie(QStringLiteral("gone.mov"), spec)));
     Outcome outcome;
-    const auto session = MediaAssetExport::scale(asset, 0.5, std::nullopt, false, nullptr,
-                                                 [&outcome](double value, Status status, std::optional<QString> file,
-                                                            std::optional<QSize> size) {
-                                                     // Unlike completionInto(), this keeps the size,
-                                                     // which the test needs to see missing.
-                                                     outcome = Outcome{true, value, status, file, size, {}};
-                                                 });
+    const auto session =
+        MediaAssetExport::scale(asset, 0.5, std::nullopt, false, nullptr, scaleCompletionInto(outcome));
     ASSERT_TRUE(session);
     // The export ends on its own thread; the caller hears of it on this one,
     // which is held until the file has been taken away.
